The spawner tests leave parts of the run's pacing unproven. The item interval is only read from a field, and row spacing is watched only at the default spawn rate. Strength growth is checked only on tiny numbers, the growth rate is never followed past 1, and the weapon test does not notice a drop that fails to appear. One test can also loop forever if strength stops rising, and its cell comparison can pass without comparing anything. Please make the suite observe these behaviours directly and fail cleanly, without weakening any existing check.

These tests guard the pacing of a run: when rows and items appear, and how fast rows get stronger. Several of them stop at a stored number or a very small value, so a spawner could break in ways that matter to a player while the suite stays green. I want the checks to watch what lands on the field and to end with a failure when something does not arrive.

The item test is the clearest case. It starts a field for each talent value and compares `ItemCooldown` with the expected number, and that is all. If the spawner kept the right number but rearmed its timer with something else, the test would still pass. The spawner's header describes an item every `ItemCooldown` seconds, so the spacing between two items is the behaviour to measure.

To measure it I need a known starting point. I do not want to assume where a new field's item timer stands, so the test sets `ItemTimer` to 0, steps once, requires exactly one item and takes it off the field. It then steps frame by frame until another item appears and compares the elapsed time with the case's cooldown. The wait is limited to twice that cooldown.

Rows have the same gap, only smaller. The present observation counts 1, 2 and 3 rows around the 2.8 s interval, and its `TotalTime` check at 5.7 s stays as it is. A separate test measures the gaps between the first three rows for spawn rate 0, where 2.8 s is expected, and for spawn rate 1, where 1.9 s is expected. I keep it to normal mode, because the spawner may drop a super block instead of a row and I would have to check first that such a block counts as an `ObstacleControl`.

Both measurements rest on one helper, `SecondsUntil`, which steps until a condition holds and returns the time taken, or -1 at the limit. Fixed `StepSeconds` waits could do the job, but they only show that a count is right at chosen moments. A measured gap goes straight into `EXPECT_NEAR`, and a result of -1 fails that same check. The tolerance of 0.05 s is three frames at the harness's step of 1/60 s, which leaves room for float accumulation and for the frame on which the timer is tested.

The same helper cures the unbounded loop in the strength test. Today `while (strengths.size() < 6)` steps until the strength text changes, with no limit. If strength stuck at "3", the list would never reach six entries and the test binary would hang instead of naming the fault. With the helper, each wait is capped at twice `ObstacleCooldown`, and the failure message carries the last strength seen.

The cell comparison after that loop has a quieter weakness. It skips cells whose weak reference gives null, which is right, but if every cell were gone or `BC` were empty, no `EXPECT_EQ` would run and the test would pass. Counting the cells actually compared and requiring more than zero closes that hole. The loop ends just as the sixth strength appears, so a fresh row should be on the field with live cells at that moment.

Then there is the arithmetic. The only larger jump tested there is from "9" to "11": 9 × 1.117 is 10.053, which is cut to 10, and one is added. An unrounded rate of 1.1165 gives 10.0485 and the same "11", so this input cannot tell the two rates apart. For "1000" the three-decimal rate gives 1117 and then "1118", while 1.1165 gives 1116.5 and then "1117". The existing comments speak of 1.117 throughout, so "1118" is the value to expect.

I also want one strength that no built-in integer can hold, because `MyNumber` keeps its value as digit text precisely so that growth has no ceiling. Starting from 1 followed by twenty zeros, the product is 111700000000000000000 and the next strength ends in 1. A detour through a 64-bit integer or a double would lose that last digit or overflow. The case costs one more line in a small table, so it belongs beside the others.

The table needs a way to force a single row, which the present code does inline by writing `MultipleRate.Value`, setting `ObstacleTimer` to 0 and stepping. I move that into `NextStrength`, because the growth test needs the same thing. The four forced rows take four frames. The sixth natural row comes at about 14 s and the next rise of the rate at about 15 s, so the rate is still 1.1165 while the table runs.

The growth test stops at an interesting point. Its third rate is 1.01875, the first above 1, yet nothing after that shows the spawner behaving as it should above 1. A fourth wait of 15 s covers the next rise, which should multiply by 1.015 instead of halving the distance to 1.05. I read the rate before the wait and multiply that value, so the check compares like with like and does not inherit rounding from a decimal written by hand.

Strength has the same boundary. At 0.9875 a row should only add one, so "1000" becomes "1001". At 1.01875, written as 1.019, it becomes 1019 plus one, which is "1020". Seen together, the two results show the switch from adding to multiplying at one starting strength. Each forced row adds a single frame to the timeline, and the waits end about half a second after each rise, so the timing of the later checks still holds.

The item mix test collects kinds into a set, which hides how many items fell. If the spawner drew a barred kind and simply dropped nothing, the set would still match after enough draws, but the player would lose items as the weapon improved. Taking the due items through a helper and asserting exactly one per step makes that visible. I also add five lines at speed 1.5 and one line at speed 8. The existing cases already imply their sets, since five lines still allow kind 3 and speed 8 bars kind 1, and the new pairs show that the two limits act independently.

I considered folding the interval measurements into the existing value tables. For rows that would pull in the super mode cases, so a separate test is clearer, while the item table has no such complication and can take the measurement directly. What the suite pins down afterwards is observable pacing: one item per due time, measured gaps, exact strengths on both sides of a rate of 1, and a bounded wait wherever a test depends on something arriving. The expected values come from the formulas already written in these tests, and the spawner itself needs no change.

@@ -35,6 +35,40 @@
   std::vector<ObstacleControl*> Rows() const {
     return gc->Object().GetAllInChildren<ObstacleControl>();
   }
+  std::vector<ItemControl*> Items() const {
+    return sp->Object().GetAllInChildren<ItemControl>();
+  }
+  // Steps until `done` holds and returns the seconds it took, or -1 when `limit` seconds pass
+  // without it, so a test that waits for something missing fails instead of hanging.
+  template <class Done>
+  float SecondsUntil(Done done, float limit) {
+    float seconds = 0;
+    while (seconds < limit) {
+      h.Step();
+      seconds += h.step;
+      if (done()) return seconds;
+    }
+    return -1;
+  }
+  // Makes a row due on the next step and returns the strength it makes of `before`.
+  std::string NextStrength(const std::string& before) {
+    DM->GS->MultipleRate.Value = before;
+    sp->ObstacleTimer = 0;
+    h.Step();
+    return DM->GS->MultipleRate.Value;
+  }
+  // Makes an item due on the next step, without the usual wait of seconds, and returns the kinds
+  // that fell. They are removed at once, so each call sees only what it has just caused.
+  std::vector<int> TakeDueItems() {
+    sp->ItemTimer = 0;
+    h.Step();
+    std::vector<int> kinds;
+    for (ItemControl* item : Items()) {
+      kinds.push_back(item->Id);
+      rt().Destroy(item->Object());
+    }
+    return kinds;
+  }
 };
 
 }  // namespace
@@ -69,6 +103,26 @@
   EXPECT_NEAR(w.DM->GS->TotalTime, 5.7f, 0.02f);
 }
 
+// The gaps are measured on the field itself, not read from the spawner.
+TEST(ObstacleSpawner, RowsFollowEachOtherAtTheInterval) {
+  struct Case {
+    float spawnRate;
+    float gap;
+  } cases[] = {{0, 2.8f}, {1, 1.9f}};
+  for (const Case& c : cases) {
+    SpawnWorld w;
+    ASSERT_TRUE(w.Start([&](DataManager& dm) { dm.D->BlockSpawnRate = c.spawnRate; }));
+    // The first row comes with the first step.
+    w.h.Step();
+    ASSERT_EQ(w.Rows().size(), 1u);
+    // A row lives 6 s, so the first is still counted when the third arrives.
+    for (size_t rows = 2; rows <= 3; ++rows) {
+      const float gap = w.SecondsUntil([&] { return w.Rows().size() == rows; }, 2 * c.gap);
+      EXPECT_NEAR(gap, c.gap, 0.05f) << "row " << rows << ", spawn rate " << c.spawnRate;
+    }
+  }
+}
+
 TEST(ObstacleSpawner, ItemIntervalsFollowTheTalent) {
   struct Case {
     float talent;
@@ -78,6 +132,11 @@
     SpawnWorld w;
     ASSERT_TRUE(w.Start([&](DataManager& dm) { dm.TE->ItemCooldown = c.talent; }));
     EXPECT_FLOAT_EQ(w.sp->ItemCooldown, c.cooldown);
+    // An item taken now starts the count, wherever the field's own timer stood.
+    ASSERT_EQ(w.TakeDueItems().size(), 1u);
+    const float gap = w.SecondsUntil([&] { return !w.Items().empty(); }, 2 * c.cooldown);
+    EXPECT_NEAR(gap, c.cooldown, 0.05f) << "talent " << c.talent;
+    EXPECT_EQ(w.Items().size(), 1u);
   }
 }
 
@@ -88,7 +147,8 @@
   EXPECT_FLOAT_EQ(w.DM->GS->BlockMultipleRate, 0.8f);
   const float rates[] = {0.925f, 0.9875f, 1.01875f};
   // The first step already raises the rate, to (0.8 + 1.05) / 2 = 0.925; later rises come 15 s
-  // apart. The waits below end just before and just after the second rise, then after the third.
+  // apart. The waits below end just before and just after the second rise, then after the third
+  // and after the fourth, which finds the rate above 1.
   w.h.Step();
   EXPECT_FLOAT_EQ(w.DM->GS->BlockMultipleRate, rates[0]);
   // Below 1 the strength only grows by one per row.
@@ -98,8 +158,16 @@
   EXPECT_EQ(w.DM->GS->MultipleRate.Value, "6");
   w.h.StepSeconds(1);
   EXPECT_FLOAT_EQ(w.DM->GS->BlockMultipleRate, rates[1]);
+  // Still below 1: a large strength grows by one as well.
+  EXPECT_EQ(w.NextStrength("1000"), "1001");
   w.h.StepSeconds(15);
   EXPECT_FLOAT_EQ(w.DM->GS->BlockMultipleRate, rates[2]);
+  // Above 1 a row multiplies: 1000 × 1.019 = 1019, + 1.
+  EXPECT_EQ(w.NextStrength("1000"), "1020");
+  // From here the rate itself is multiplied by 1.015 and no longer drawn toward 1.05.
+  const float above = w.DM->GS->BlockMultipleRate;
+  w.h.StepSeconds(15);
+  EXPECT_FLOAT_EQ(w.DM->GS->BlockMultipleRate, above * 1.015f);
 }
 
 TEST(ObstacleSpawner, StrengthGrowsOneAPerRowThenMultiplies) {
@@ -113,26 +181,37 @@
   // The product is cut to a whole number before one is added, so small strengths climb by one: 5 ×
   // 1.117 = 5.585 becomes 5, then 6.
   while (strengths.size() < 6) {
-    w.h.Step();
-    if (w.DM->GS->MultipleRate.Value != strengths.back())
-      strengths.push_back(w.DM->GS->MultipleRate.Value);
+    const std::string last = strengths.back();
+    const float wait = w.SecondsUntil([&] { return w.DM->GS->MultipleRate.Value != last; },
+                                      2 * w.sp->ObstacleCooldown);
+    ASSERT_GT(wait, 0) << "the strength stays at " << last;
+    strengths.push_back(w.DM->GS->MultipleRate.Value);
   }
   EXPECT_EQ(strengths, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   // Every cell of a row holds base × strength.
+  int cells = 0;
   for (ObstacleControl* row : w.Rows()) {
     for (auto& weak : row->BC) {
       // A cell whose block is gone gives null and is skipped.
       if (BlockControl* b = weak.Get()) {
         EXPECT_EQ(b->OriginalDurability.Value, row->Durability.Value);
+        ++cells;
       }
     }
   }
-  // At 1.117 a strength of 9 becomes 11.
-  w.DM->GS->MultipleRate.Value = "9";
-  // Makes a row due on the next step: 9 × 1.117 = 10.05 is cut to 10, and one is added.
-  w.sp->ObstacleTimer = 0;
-  w.h.Step();
-  EXPECT_EQ(w.DM->GS->MultipleRate.Value, "11");
+  EXPECT_GT(cells, 0) << "no live cell was compared";
+  // One more row each, all before the next rise of the rate at 15 s.
+  struct Jump {
+    std::string before;
+    std::string after;
+  } jumps[] = {
+      {"9", "11"},       // 10.053 is cut to 10, and one is added
+      {"100", "112"},    // 111.7
+      {"1000", "1118"},  // 1117; the unrounded rate 1.1165 would end at 1117 instead
+      // Past 64 bits, still exact to the last digit.
+      {"100000000000000000000", "111700000000000000001"},
+  };
+  for (const Jump& j : jumps) EXPECT_EQ(w.NextStrength(j.before), j.after) << "from " << j.before;
 }
 
 TEST(ObstacleSpawner, ALaterFieldContinuesStrengthAndGrowth) {
@@ -168,8 +247,10 @@
     std::set<int> allowed;
   } cases[] = {
       {1, 1.5f, {1, 2, 3}},
+      {5, 1.5f, {1, 2, 3}},  // room for one more line
       {6, 1.5f, {1, 2}},  // no more projectile lines
-      {5, 8, {2, 3}},     // no more attack speed
+      {1, 8, {2, 3}},     // no more attack speed, whatever the lines
+      {5, 8, {2, 3}},
       {6, 8, {2}},        // damage only
   };
   for (const Case& c : cases) {
@@ -179,14 +260,10 @@
     w.DM->GS->CurR.AttackSpeed = c.speed;
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
-      // A timer at 0 makes an item due on each step, without the usual wait of seconds.
-      w.sp->ItemTimer = 0;
-      w.h.Step();
-      for (ItemControl* item : w.sp->Object().GetAllInChildren<ItemControl>()) {
-        seen.insert(item->Id);
-        // Removed at once, so each pass sees only the item it has just caused.
-        w.rt().Destroy(item->Object());
-      }
+      const std::vector<int> kinds = w.TakeDueItems();
+      // A barred kind must not cost the player the drop: an item falls every time one is due.
+      ASSERT_EQ(kinds.size(), 1u) << c.perShoot << " lines, speed " << c.speed << ", draw " << i;
+      seen.insert(kinds.front());
     }
     // Comparing whole sets checks both sides: no barred kind fell, and each allowed kind fell at
     // least once in the 60 draws.
